The print-to-file dialog has keys for going up, back and forward, but several other common actions have none. Making a folder and showing hidden files need the mouse or a walk with Tab. Reading the folder again, going to the home folder and jumping to the name field have no key either.

Please add the usual desktop keys: F5, Ctrl+H, Ctrl+Shift+N, Alt+Home and Ctrl+L. A folder chosen in the list should stay chosen after F5. A slash typed in the list should start a path in the name field. While a new folder is being named, the new keys must do nothing.

AddKeys gives the whole dialog three keys: Alt+Up, Alt+Left and Alt+Right. Each one is a row of kKeys that pairs a key combination with a QToolButton member, and the loop clicks that button when it is enabled. Nothing in the table covers making a folder, showing hidden entries, reading the folder again, going home or reaching the name field. A keyboard user therefore has to walk to a control with Tab or open the list's context menu, where the hidden files choice lives.

The new folder action fits the existing table exactly, because it has a button, m_pNewFolder. One more row with Ctrl+Shift+N is enough, and it inherits the isEnabled check. When the button is disabled the key does nothing, just as a click would do nothing. The comment above FolderKey speaks only of up, back and forward, so it has to mention making a folder as well.

The other four actions are not clicks on a tool button. I could stretch FolderKey to hold either a button or a function, but every row would then carry an unused half. Instead I put the common part of the loop into a local lambda, addKey, which creates the QAction, sets its shortcut and adds it to the dialog. It also holds the m_made.isEmpty() test that the loop has today. The loop over kKeys and the new keys both go through it, so no key can miss the check that a folder is being named.

That check matters for the new keys. While m_made holds a name, its editor is open in the list or about to be. Reading the folder again would pull the row from under the editor, and Ctrl+L would take the focus and so probably end the naming halfway. Doing nothing is the same answer Alt+Up gives in that state, so the dialog stays consistent.

Auto-repeat needs a decision too. QAction repeats by default, which suits Alt+Left held down to go back several folders, so the table's keys keep it. Ctrl+H is a toggle, and holding it would make the hidden files flicker in and out. F5 held down would start one reading after another. addKey therefore takes a flag, and the four new function keys pass false.

For Ctrl+H I trigger m_pShowHidden rather than calling SetShowHidden on the model. The model call would work, but the context menu's action would then probably show the wrong check mark the next time it opens. Triggering the action takes the same path as choosing it in the menu. It relies on the constructor having created that action before a key can arrive, which is probably so, since it is a member like the buttons, but I should confirm it. Giving the shortcut to m_pShowHidden itself would also be possible, but it would then bypass the naming check.

F5 calls Refresh on the model, which reads the folder off the user interface thread, so a slow mount does not freeze the window. The handler returns early when m_folder is empty, because no folder is shown yet. It also returns when m_bLooking is set, since the pending look-up may be about to show a different folder, and a remembered row name could then match an unrelated entry there.

The selection needs care around that refresh. If rows leave the list while one of them is current, the view may move its current index to a neighbouring row, and a file landing there could put its name into the name field. I clear the selection model first to rule that out. Before clearing, I store the chosen folder's name in m_select, which the dialog uses for an entry to choose once it is listed.

I restore only folders, and only when the current row is really selected. A row can be current without being selected, and choosing it on the user's behalf would be wrong. A file is left unmarked on purpose: the name field probably already holds its name, and choosing it again when the listing arrives could overwrite something typed in the meantime. Losing the highlight on a file is the smaller cost.

Take a folder with a subfolder named out that is selected when F5 is pressed. Under the present lines no action has that shortcut, so AddKeys provides no response. Under the new lines m_select becomes "out", the selection is cleared and Refresh starts. When the entries arrive, out should be chosen again. If out was deleted meanwhile, there is no entry with that name to choose.

Alt+Home goes through EnterFolder with QDir::homePath() and a null control, which that function accepts. It brings the same look-up and the same refusals as entering any other folder, whereas calling ShowFolder directly would skip them. When the home folder is already shown the key does nothing, so it cannot add a duplicate step to the history. It also does nothing while m_bLooking is set, for the same reason as F5. QDir needs its include, and addKey's std::function parameter calls for the functional header.

Ctrl+L moves the focus to m_pName and selects its text, so that the next characters replace it. The slash typed in the list needs the same step, so I put it in a small free function, GoToName. Today the slash passes the guard at the top of FindTyped, because it is printable and has none of the three modifiers, and it then becomes part of the type-to-find text. No file name on Linux contains a slash, so that search can find nothing and the key is wasted.

With the new check, typing "/" in the list while the name field holds "report.pdf" selects that text and sends the key on to the field, which then holds "/". Sending a key event instead of calling setText matters here: the line edit treats it as typing, so its path completion has the chance to start. The event keeps the original key and modifiers, which covers layouts where the slash needs Shift. I also clear m_found, so that letters typed later in the list begin a new search. During naming the slash is not redirected and goes on into the search as before.

A test should press each key and check its effect: F5 with a folder selected ends with that folder selected, and Ctrl+H pressed twice returns to the first state. Alt+Home reaches the home folder and does nothing there a second time. It should type a slash in the list and expect the name field to have the focus and hold just the slash. It should also start naming a new folder, press the new keys and check that the editor and its text are untouched. The three existing Alt keys need a check as well, since they now run through addKey.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -56,7 +58,8 @@
     }
 };
 
-// The keys that go up, back and forward anywhere in the dialog, each as its button does.
+// The keys that go up, back and forward and make a folder anywhere in the dialog, each as its
+// button does.
 struct FolderKey {
     QKeyCombination keys;
     QToolButton* COutputFileDialog::*pButton;
@@ -97,6 +100,13 @@
     return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
 }
 
+// Goes to the name field, its text selected to be typed over.
+void GoToName(QLineEdit& name)
+{
+    name.setFocus(Qt::ShortcutFocusReason);
+    name.selectAll();
+}
+
 } // namespace
 
 void COutputFileDialog::AddKeys()
@@ -108,17 +118,50 @@
         {Qt::AltModifier | Qt::Key_Up, &COutputFileDialog::m_pParent},
         {Qt::AltModifier | Qt::Key_Left, &COutputFileDialog::m_pBack},
         {Qt::AltModifier | Qt::Key_Right, &COutputFileDialog::m_pForward},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N, &COutputFileDialog::m_pNewFolder},
+    };
+    // A key of the whole dialog, which does nothing while a folder just made is being named.
+    // bRepeats: whether it acts again and again while held down.
+    const auto addKey = [this](QKeyCombination keys, bool bRepeats, std::function<void()> fnPressed) {
+        auto* pAction = new QAction(this);
+        pAction->setShortcut(keys);
+        pAction->setAutoRepeat(bRepeats);
+        addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, fnPressed = std::move(fnPressed)] {
+            if (m_made.isEmpty())
+                fnPressed();
+        });
     };
     for (const FolderKey& key : kKeys) {
-        auto* pAction = new QAction(this);
-        pAction->setShortcut(key.keys);
-        addAction(pAction);
         // As the button, and only when it may be pressed: nothing above the root, no history.
-        connect(pAction, &QAction::triggered, this, [this, pButton = key.pButton] {
-            if (m_made.isEmpty() && (this->*pButton)->isEnabled())
+        addKey(key.keys, true, [this, pButton = key.pButton] {
+            if ((this->*pButton)->isEnabled())
                 (this->*pButton)->click();
         });
     }
+    // Reads the folder again.
+    addKey(Qt::Key_F5, false, [this] {
+        // Not before a folder shows, nor while a look-up may be about to show another.
+        if (m_bLooking || m_folder.isEmpty())
+            return;
+        // A folder chosen is chosen again once it is listed. A file is not: its name, which the
+        // name field has had already, would go over one typed there meanwhile.
+        const QModelIndex at = m_pView->currentIndex();
+        if (at.isValid() && m_pView->selectionModel()->isSelected(at) && m_pModel->IsFolder(at))
+            m_select = at.siblingAtColumn(CFolderListModel::kName).data().toString();
+        // The list's focus mark, left on another row as the rows go, would choose a file there.
+        m_pView->selectionModel()->clear();
+        m_pModel->Refresh();
+    });
+    // Shows the hidden files or hides them, as the list's context menu does, its mark kept right.
+    addKey(Qt::ControlModifier | Qt::Key_H, false, [this] { m_pShowHidden->trigger(); });
+    // Goes to the home folder, looked at first as any folder entered.
+    addKey(Qt::AltModifier | Qt::Key_Home, false, [this] {
+        const QString home = QDir::homePath();
+        if (!m_bLooking && m_folder != home)
+            EnterFolder(home, nullptr);
+    });
+    addKey(Qt::ControlModifier | Qt::Key_L, false, [this] { GoToName(*m_pName); });
 }
 
 bool COutputFileDialog::OnListKey(int key)
@@ -158,6 +201,15 @@
     if (text.isEmpty() || !text.front().isPrint() ||
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
+    // No name holds a slash: it begins a path, typed on in the name field. Sent there as a key, so
+    // that the field takes it as typed and completes it.
+    if (text == QLatin1String("/") && m_made.isEmpty()) {
+        m_found.clear();
+        GoToName(*m_pName);
+        QKeyEvent toName(QEvent::KeyPress, key.key(), key.modifiers(), text);
+        QCoreApplication::sendEvent(m_pName, &toName);
+        return true;
+    }
     // Letters typed together are joined by when they were typed, not when they are taken up: the
     // window may take them up late, while a large list's details come, and the view's own search
     // split "star 5" in two. A key made without its time is taken as typed when taken up.
